When a streamed response body is sent with chunked encoding over HTTP/1.1, the server copies every piece in full into a temporary buffer just to put the chunk framing around it. The cost grows with the size of the piece, and while a slow client holds up the write, the same data sits in memory twice. Send chunked pieces without copying their contents. The bytes on the wire must stay as they are, each chunk should still be offered to the socket in one go, and a partly accepted chunk must continue where it stopped.

In the chunked branch of write_streamed, each piece already arrives as a std::string that the coroutine owns through piece. The code formats the size line into a small stack array, then builds a second string, frame, with reserve and three append calls: the size line, the whole of data, and the closing CRLF. Only then does write_all see it. For any piece too big for the string's inline storage, that is one heap allocation and one full copy per chunk, and the copy adds nothing but a few framing bytes at either end.

The cost is not only CPU time. Both frame and piece live in the coroutine frame while write_all is awaited, so when the socket buffer is full, a stalled client keeps two copies of the same piece alive until the write finishes or times out. The non-chunked branch just below passes data straight to write_all, so the copy exists purely because the chunk has three parts, while the write helpers take two.

The helpers already do gathered writes: send_now fills an iovec array for sendmsg, and write_rest hands an array of const_buffer to async_write. The natural fix is to let them carry a third part, so that the size line, data and the CRLF go out together from where they already are. In send_now and write_all the third view defaults to empty, which leaves their two-part calls as they are. In write_rest I put it before sent, so that the parts stay together in wire order. The whole-answer path in serve_h1 calls write_rest directly and therefore passes an empty third part.

I considered keeping one frame string outside the loop and reusing its capacity. That would remove most of the allocations, but it would still copy every byte and would hold a buffer as large as the biggest piece for the life of the stream. Calling write_all separately for the size line, the data and the CRLF would avoid the copy, but it would cost three system calls per chunk. Since accept_loop sets no_delay on the socket, it would probably also send tiny segments. One sendmsg with three entries avoids both problems.

Take a piece holding "hello". At present frame becomes "5\r\nhello\r\n", 10 bytes, and goes out as a single buffer. With three parts, sendmsg gets entries of 3, 5 and 2 bytes, and the client receives the same 10 bytes. For a piece of 65536 bytes, the size line is "10000\r\n", 7 bytes, so the chunk is 65545 bytes long. Today all 65545 bytes are written into a fresh allocation first; afterwards only the 7-byte size line is formatted, and the piece is sent from its own storage.

Partial sends need the most care. Suppose the socket takes 40000 of those 65545 bytes. write_rest removes 7 bytes from a, which leaves sent at 39993, then takes those from b, which leaves 25543 bytes of data, and c keeps its 2 bytes. The remaining 25545 bytes are exactly the difference. If the socket takes 65544 bytes, a and b end up empty and c still holds the final "\n". The early return therefore has to check c as well, and write_all has to include c in the total it compares with *sent; otherwise a chunk could lose its ending.

Lifetimes hold as well. The size array and piece both belong to the loop iteration and outlive the awaited write_all, and the CRLF is a string literal. Empty pieces are still skipped before this point, which matters because a zero-size chunk would end the body. In send_now the entry count is 3 when c is non-empty and otherwise follows b as before, so a two-part or one-part answer gives sendmsg the same entries as today.

A test should pin down the exact bytes of a chunked response with a few small pieces, including the terminating "0\r\n\r\n". A second one should stream a piece much larger than the socket's send buffer to a client that starts reading late, then compare the decoded body byte for byte, because that drives write_rest through the three-part case. A large fixed-length answer read slowly covers the direct write_rest call with the empty third part.

@@ -324,11 +324,13 @@
 // Sends what the socket takes at once without waiting: the bytes sent, or none when the
 // connection failed.
 std::optional<std::size_t> send_now(beast::tcp_stream& stream, std::string_view a,
-                                    std::string_view b) {
-  iovec iov[2] = {{const_cast<char*>(a.data()), a.size()}, {const_cast<char*>(b.data()), b.size()}};
+                                    std::string_view b, std::string_view c = {}) {
+  iovec iov[3] = {{const_cast<char*>(a.data()), a.size()},
+                  {const_cast<char*>(b.data()), b.size()},
+                  {const_cast<char*>(c.data()), c.size()}};
   msghdr msg{};
   msg.msg_iov = iov;
-  msg.msg_iovlen = b.empty() ? 1 : 2;
+  msg.msg_iovlen = !c.empty() ? 3 : !b.empty() ? 2 : 1;
   while (true) {
     const ssize_t n = ::sendmsg(stream.socket().native_handle(), &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n >= 0) return static_cast<std::size_t>(n);
@@ -338,29 +340,34 @@
   }
 }
 
-// Writes what is left of a then b after the first `sent` bytes went out, asynchronously.
+// Writes what is left of a, b and c, in this order, after the first `sent` bytes of them went
+// out, asynchronously.
 asio::awaitable<bool> write_rest(beast::tcp_stream& stream, std::string_view a, std::string_view b,
-                                 std::size_t sent) {
+                                 std::string_view c, std::size_t sent) {
   const std::size_t skip_a = std::min(sent, a.size());
   a.remove_prefix(skip_a);
   sent -= skip_a;
-  b.remove_prefix(std::min(sent, b.size()));
-  if (a.empty() && b.empty()) co_return true;
-  std::array<asio::const_buffer, 2> bufs{asio::buffer(a.data(), a.size()),
-                                         asio::buffer(b.data(), b.size())};
+  const std::size_t skip_b = std::min(sent, b.size());
+  b.remove_prefix(skip_b);
+  sent -= skip_b;
+  c.remove_prefix(std::min(sent, c.size()));
+  if (a.empty() && b.empty() && c.empty()) co_return true;
+  std::array<asio::const_buffer, 3> bufs{asio::buffer(a.data(), a.size()),
+                                         asio::buffer(b.data(), b.size()),
+                                         asio::buffer(c.data(), c.size())};
   auto [ec, n] = co_await asio::async_write(stream, bufs, asio::as_tuple(asio::use_awaitable));
   co_return !ec;
 }
 
-// Writes a then b. An answer usually fits the socket's send buffer whole: it goes out at once,
-// without an asynchronous write and the trip through the event loop its completion costs;
-// whatever the socket does not take yet is written asynchronously.
+// Writes a, b and c, in this order. An answer usually fits the socket's send buffer whole: it
+// goes out at once, without an asynchronous write and the trip through the event loop its
+// completion costs; whatever the socket does not take yet is written asynchronously.
 asio::awaitable<bool> write_all(beast::tcp_stream& stream, std::string_view a,
-                                std::string_view b = {}) {
-  const auto sent = send_now(stream, a, b);
+                                std::string_view b = {}, std::string_view c = {}) {
+  const auto sent = send_now(stream, a, b, c);
   if (!sent) co_return false;
-  if (*sent == a.size() + b.size()) co_return true;
-  auto rest = write_rest(stream, a, b, *sent);
+  if (*sent == a.size() + b.size() + c.size()) co_return true;
+  auto rest = write_rest(stream, a, b, c, *sent);
   co_return co_await std::move(rest);
 }
 
@@ -452,10 +459,9 @@
     if (chunked) {
       char size[24];
       const int len = std::snprintf(size, sizeof size, "%zx\r\n", data.size());
-      std::string frame;
-      frame.reserve(static_cast<std::size_t>(len) + data.size() + 2);
-      frame.append(size, static_cast<std::size_t>(len)).append(data).append("\r\n");
-      if (!co_await write_all(stream, frame)) co_return false;
+      // The piece is sent from where it is, between its size line and its line end: no copy.
+      const std::string_view size_line(size, static_cast<std::size_t>(len));
+      if (!co_await write_all(stream, size_line, data, "\r\n")) co_return false;
     } else if (!co_await write_all(stream, data)) {
       co_return false;
     }
@@ -684,7 +690,7 @@
       if (!sent) break;
       if (*sent < head.size() + body.size()) {
         stream.expires_after(opts.read_timeout);
-        auto rest = write_rest(stream, head, body, *sent);
+        auto rest = write_rest(stream, head, body, {}, *sent);
         if (!co_await std::move(rest)) break;
       }
     } else {
